Only the dart has a veteran version: the design name "elite" gives it in gunmetal and gold. The wasp, beetle, lancer, hornet and manta have one fixed set of colours each, so a collection cannot show veterans of those craft. We want veteran versions of these five, in the same gunmetal, gold and red as the elite dart, available under the design names elite_wasp, elite_beetle, elite_lancer, elite_hornet and elite_manta. Their shapes and sizes should match the ordinary craft. Every existing design name must keep giving exactly the hull it gives today.

The dart is already built in the way this request needs. DartIn draws the shape from a body, a trim and a lens colour, and EliteDart calls it with 0x4A4A60, 0xD8A840 and 0xFF3030. The wasp, beetle, lancer, hornet and manta do not follow that pattern. Each of them passes literal colours straight to AddMaterial, so the shape and the paint are one thing and there is no way to get the same craft in another livery.

The need also shows in the table of designs. It maps "elite" to EliteDart and maps "wasp", "beetle" and "lancer" to one function each. The gameplay generator reaches a hull through MakeHullDesign with a design name, and that function returns false when there is no design of that name. A picture that asks for "elite_wasp" therefore gets no hull today. Nothing in the hull model prevents a veteran wasp; the design simply does not exist.

I first consider doing this without touching the designs, because HullPose has a tint and a tintAmount. The tint is a single colour mixed in by an amount, so it would probably pull the body, the wings and the eye toward the same hue. The veteran look depends on contrast: gunmetal plating, gold trim and a red light. One mixed-in colour cannot give that, and the pose is meant for how a hull is drawn in one frame, not for what the craft is.

The second option is to build the ordinary hull and then overwrite entries of its materials vector. That is short, but it ties each veteran to the order in which the ordinary craft registers its materials. In the wasp the blade comes first and the body second, while in the beetle the shell comes first. Anyone who later inserts a material would repaint the wrong part, and the compiler would say nothing.

So I follow DartIn. Each of the five gets a function that draws the shape and takes its colours as parameters, and two small callers, one ordinary and one veteran. The names become WaspIn, BeetleIn, LancerIn, HornetIn and MantaIn. Wasp, Beetle, Lancer, Hornet and Manta remain as functions that take only the Hull, so their entries in the table need no change.

The parameters need names that do not clash with the locals. DartIn can use body, trim and lens because its locals are called hull, dark and eye. The wasp already has a local called body, the hornet a local called dark and the manta a local called trim, and C++ does not let a local in the function's outermost block redeclare a parameter. I use bodyRgb, trimRgb, darkRgb and lensRgb, always in that order, in all five except the lancer, which has no darkRgb. The part-drawing calls then keep their material names as they are.

The order matters, because every argument is a uint32_t and a swapped pair compiles without a warning. The material order in the functions differs from the parameter order in all but the lancer. The wasp registers its blades before its body, for example, so its ordinary call has to pass 0xE0B020 first and 0x8A9A40 second. I keep the AddMaterial calls in their present order, so the indices and the resulting materials vector do not move for the ordinary craft.

The roles are not identical in the five craft, so I decide each mapping by what the part is. Gold goes to the wasp's blades, the beetle's seam, the hornet's claws and the manta's trim. The lancer has only one secondary material, which is called dark and paints its fins, so LancerIn takes three colours like DartIn, and that material receives the gold. Giving the lancer a separate material for some of those parts would change the ordinary lancer's material list for no benefit to it.

The veteran colours should exist once. I put them in kVeteranBody, kVeteranTrim, kVeteranDark and kVeteranLens, and EliteDart uses three of them too. Their values are the ones EliteDart passes now, so "elite" gives the same hull as before. kVeteranDark is new because the dart has no need for a fourth colour. I choose 0x20202C, which has the same bluish cast as the gunmetal 0x4A4A60 but is much darker, so stripes and undersides should still separate from the plating.

For the lights I pass in only the rim of each Glow and leave its core literal in the shape function. DartIn does the same: its core stays 0xFFF0A0 whichever lens colour it receives. A veteran beetle therefore keeps the 0xE0FFFF core and gets a red rim in place of 0x30E0A0. The hornet's glow material also paints its abdomen, so the abdomen turns red along with its eyes. That suits a veteran, and it avoids another parameter.

The wasp makes a good worked example. Today "wasp" gives a 22 by 20 hull whose materials are Metal(0x8A9A40), Metal(0xE0B020), Metal(0x3A3418) and Glow(0xFFFFFF, 0xFF3040), and "elite_wasp" is not in the table, so MakeHullDesign returns false. Afterwards "wasp" gives the same size and the same four materials in the same order. "elite_wasp" gives a 22 by 20 hull with Metal(0xD8A840), Metal(0x4A4A60), Metal(0x20202C) and Glow(0xFFFFFF, 0xFF3030).

The lancer shows the case with three colours. "lancer" stays at 16 by 28 with Metal(0xD08A30), Metal(0x4A2A14) and Glow(0xFFFFFF, 0x40FF90). "elite_lancer" has the same size and gets Metal(0x4A4A60), Metal(0xD8A840) and Glow(0xFFFFFF, 0xFF3030), so it becomes a gunmetal needle with gold fins. The parts are the same in both, because neither caller does anything except choose colours.

Some comments have to follow. The descriptions of the lancer, the hornet and the manta call them bronze, magenta and crimson, and those comments will stand above functions that can draw either paint. I reword them so that the colour belongs to the common craft only. The wasp and beetle descriptions name no colour and remain true. The table names follow the underscore style, with "elite" left alone for the dart, because existing collections probably refer to it.

A test should pin down two things. For each of the five pairs, the ordinary and the veteran hull should have equal width, height and part lists, while their materials differ. For the six old names concerned, including "elite", the materials should equal the literal values used today, which would catch a swapped argument in one of the ordinary calls. An unknown name such as "elite_moth" should still make MakeHullDesign return false. How gold blades or a gold seam look at this size is a matter for the eye, so I would also render the five veterans and check them against a dark background.

@@ -81,19 +81,26 @@
     DartIn(h, 0xC83A30, 0x4A1C24, 0xFF8020);
 }
 
+// The veterans' paint, shared by all their craft: gunmetal plating, gold
+// trim, near-black undersides and red lights.
+constexpr uint32_t kVeteranBody = 0x4A4A60;
+constexpr uint32_t kVeteranTrim = 0xD8A840;
+constexpr uint32_t kVeteranDark = 0x20202C;
+constexpr uint32_t kVeteranLens = 0xFF3030;
+
 // The veterans' dart: gunmetal with gold.
 void EliteDart(Hull& h) {
-    DartIn(h, 0x4A4A60, 0xD8A840, 0xFF3030);
+    DartIn(h, kVeteranBody, kVeteranTrim, kVeteranLens);
 }
 
 // Wasp: an insect-like hunter with four wing blades and a striped body.
-void Wasp(Hull& h) {
+void WaspIn(Hull& h, uint32_t bodyRgb, uint32_t trimRgb, uint32_t darkRgb, uint32_t lensRgb) {
     h.width = 22;
     h.height = 20;
-    int blade = h.AddMaterial(Metal(0x8A9A40));
-    int body = h.AddMaterial(Metal(0xE0B020));
-    int dark = h.AddMaterial(Metal(0x3A3418));
-    int eye = h.AddMaterial(Glow(0xFFFFFF, 0xFF3040));
+    int blade = h.AddMaterial(Metal(trimRgb));
+    int body = h.AddMaterial(Metal(bodyRgb));
+    int dark = h.AddMaterial(Metal(darkRgb));
+    int eye = h.AddMaterial(Glow(0xFFFFFF, lensRgb));
     h.Poly(blade, {{2, 14}, {10, 18}, {10.5f, 15}, {3, 11}}, 0, 1.5f, 1.0f, true);
     h.Poly(blade, {{2, 10}, {9.5f, 7}, {8.5f, 4.5f}, {2, 7.5f}}, 0, 1.5f, 1.0f, true);
     h.Oval(body, 0, 7.5f, 3.2f, 6.0f, 1.0f, 3.0f);
@@ -104,14 +111,22 @@
     h.Line(dark, {{0, 1}, {0, 2}}, 0.8f, 2.0f);
 }
 
+void Wasp(Hull& h) {
+    WaspIn(h, 0xE0B020, 0x8A9A40, 0x3A3418, 0xFF3040);
+}
+
+void EliteWasp(Hull& h) {
+    WaspIn(h, kVeteranBody, kVeteranTrim, kVeteranDark, kVeteranLens);
+}
+
 // Beetle: a round armoured shell that takes punishment; guns in its jaws.
-void Beetle(Hull& h) {
+void BeetleIn(Hull& h, uint32_t bodyRgb, uint32_t trimRgb, uint32_t darkRgb, uint32_t lensRgb) {
     h.width = 26;
     h.height = 24;
-    int shell = h.AddMaterial(Metal(0x7A3C9C));
-    int under = h.AddMaterial(Metal(0x2E1E40));
-    int seam = h.AddMaterial(Metal(0x1A1228));
-    int eye = h.AddMaterial(Glow(0xE0FFFF, 0x30E0A0));
+    int shell = h.AddMaterial(Metal(bodyRgb));
+    int under = h.AddMaterial(Metal(darkRgb));
+    int seam = h.AddMaterial(Metal(trimRgb));
+    int eye = h.AddMaterial(Glow(0xE0FFFF, lensRgb));
     h.Poly(under, {{4, 16}, {9, 21}, {6, 22.5f}, {2, 19}}, 0, 1.0f, 1.0f, true);
     h.Oval(under, 0, 12, 11.5f, 10, 0, 2.0f);
     h.Oval(shell, 0, 10.5f, 11, 9.0f, 1.0f, 5.0f);
@@ -120,13 +135,21 @@
     h.Oval(eye, 2.6f, 17.8f, 1.3f, 1.3f, 3.0f, 0.5f, true, true);
 }
 
-// Lancer: a long bronze needle that dives at the player.
-void Lancer(Hull& h) {
+void Beetle(Hull& h) {
+    BeetleIn(h, 0x7A3C9C, 0x1A1228, 0x2E1E40, 0x30E0A0);
+}
+
+void EliteBeetle(Hull& h) {
+    BeetleIn(h, kVeteranBody, kVeteranTrim, kVeteranDark, kVeteranLens);
+}
+
+// Lancer: a long needle that dives at the player; the common one is bronze.
+void LancerIn(Hull& h, uint32_t bodyRgb, uint32_t trimRgb, uint32_t lensRgb) {
     h.width = 16;
     h.height = 28;
-    int hull = h.AddMaterial(Metal(0xD08A30));
-    int dark = h.AddMaterial(Metal(0x4A2A14));
-    int eye = h.AddMaterial(Glow(0xFFFFFF, 0x40FF90));
+    int hull = h.AddMaterial(Metal(bodyRgb));
+    int dark = h.AddMaterial(Metal(trimRgb));
+    int eye = h.AddMaterial(Glow(0xFFFFFF, lensRgb));
     h.Poly(dark, {{1.5f, 4}, {6.5f, 1.5f}, {6.5f, 6}, {2, 10}}, 0, 1.2f, 1.0f, true);
     h.Poly(hull,
            {{0, 26.5f}, {2.6f, 18}, {3.2f, 6}, {2, 1.5f}, {-2, 1.5f}, {-3.2f, 6}, {-2.6f, 18}}, 1,
@@ -136,14 +159,23 @@
     h.Oval(eye, 0, 21.5f, 1.0f, 1.6f, 3.2f, 0.5f);
 }
 
-// Hornet: a magenta chaser with forward claws and a glowing abdomen.
-void Hornet(Hull& h) {
+void Lancer(Hull& h) {
+    LancerIn(h, 0xD08A30, 0x4A2A14, 0x40FF90);
+}
+
+void EliteLancer(Hull& h) {
+    LancerIn(h, kVeteranBody, kVeteranTrim, kVeteranLens);
+}
+
+// Hornet: a chaser with forward claws and a glowing abdomen; the common one
+// is magenta.
+void HornetIn(Hull& h, uint32_t bodyRgb, uint32_t trimRgb, uint32_t darkRgb, uint32_t lensRgb) {
     h.width = 24;
     h.height = 24;
-    int hull = h.AddMaterial(Metal(0xC040A0));
-    int dark = h.AddMaterial(Metal(0x40183A));
-    int claw = h.AddMaterial(Metal(0xE8D0E0));
-    int glow = h.AddMaterial(Glow(0xFFF0FF, 0xFF50C0));
+    int hull = h.AddMaterial(Metal(bodyRgb));
+    int dark = h.AddMaterial(Metal(darkRgb));
+    int claw = h.AddMaterial(Metal(trimRgb));
+    int glow = h.AddMaterial(Glow(0xFFF0FF, lensRgb));
     h.Poly(dark, {{2, 4}, {10.5f, 6}, {10.5f, 11}, {4, 12}}, 0, 1.5f, 1.0f, true);
     h.Poly(claw, {{3, 15}, {7.5f, 17}, {8, 22.5f}, {6, 19.5f}, {2.5f, 18}}, 0.5f, 1.2f, 1.2f, true);
     h.Oval(glow, 0, 5.5f, 3.2f, 4.2f, 0.5f, 1);
@@ -153,14 +185,23 @@
     h.Oval(glow, 2.4f, 16.5f, 0.7f, 0.7f, 4.6f, 0.4f, true, true);
 }
 
-// Manta: a wide crimson ray that brakes mid-screen and veers away.
-void Manta(Hull& h) {
+void Hornet(Hull& h) {
+    HornetIn(h, 0xC040A0, 0xE8D0E0, 0x40183A, 0xFF50C0);
+}
+
+void EliteHornet(Hull& h) {
+    HornetIn(h, kVeteranBody, kVeteranTrim, kVeteranDark, kVeteranLens);
+}
+
+// Manta: a wide ray that brakes mid-screen and veers away; the common one is
+// crimson.
+void MantaIn(Hull& h, uint32_t bodyRgb, uint32_t trimRgb, uint32_t darkRgb, uint32_t lensRgb) {
     h.width = 38;
     h.height = 22;
-    int hull = h.AddMaterial(Metal(0x9A3A6A));
-    int dark = h.AddMaterial(Metal(0x3A1428));
-    int trim = h.AddMaterial(Metal(0xE8A0C0));
-    int eye = h.AddMaterial(Glow(0xFFF6C0, 0xFFA020));
+    int hull = h.AddMaterial(Metal(bodyRgb));
+    int dark = h.AddMaterial(Metal(darkRgb));
+    int trim = h.AddMaterial(Metal(trimRgb));
+    int eye = h.AddMaterial(Glow(0xFFF6C0, lensRgb));
     h.Poly(hull,
            {{0, 2},
             {7, 4},
@@ -179,6 +220,14 @@
     h.Line(trim, {{7, 8}, {15.5f, 13}}, 0.55f, 2.0f, true);
     h.Oval(eye, 0, 11, 1.8f, 2.4f, 3.5f, 0.6f);
     h.Oval(eye, 10.5f, 13.2f, 0.8f, 0.8f, 2.0f, 0.4f, true, true);
+}
+
+void Manta(Hull& h) {
+    MantaIn(h, 0x9A3A6A, 0xE8A0C0, 0x3A1428, 0xFFA020);
+}
+
+void EliteManta(Hull& h) {
+    MantaIn(h, kVeteranBody, kVeteranTrim, kVeteranDark, kVeteranLens);
 }
 
 // Scarab: a green and gold beetle that swoops and turns.
@@ -605,6 +654,11 @@
         {"player", Player},
         {"dart", Dart},
         {"elite", EliteDart},
+        {"elite_wasp", EliteWasp},
+        {"elite_beetle", EliteBeetle},
+        {"elite_lancer", EliteLancer},
+        {"elite_hornet", EliteHornet},
+        {"elite_manta", EliteManta},
         {"wasp", Wasp},
         {"beetle", Beetle},
         {"lancer", Lancer},
